The SDR clip beside the HDR one in the collage case states BT.709, but its values are not made with that matrix, so it shows the wrong primaries. The clip should hold the colours it states, and the case should fail when the SDR cell's colours shift.

sdrColumnsClip promises the HDR clips' columns coded as BT.709 SDR, but its recipe only states BT.709. The filter graph ends in format=yuv420p, so FFmpeg can negotiate that format back to the color sources, which then draw directly in YUV. Unless the graph is told a matrix, they draw with the default for YUV, BT.601. The -colorspace bt709 option describes the stream and converts nothing in such a graph. Newer FFmpeg versions probably pass that option into the negotiation, so the clip's colours may also depend on the installed version.

The collage case misses this because its SDR cell is judged only by shownAsSdrRight, which asks for primaries at least 0.85 saturated and a white of at least 175. Red 0xBF0000 written in BT.601 and read as BT.709 shows as roughly 208,19,0 instead of 191,0,0, and that still counts as fully saturated. The same check would also accept an SDR cell wrongly put through the HDR mapping, with its white lowered to about 213.

I make the columns in RGB first and let one scale step convert them with out_color_matrix=bt709 and limited range, so the values and the stated matrix agree whatever the sources default to. Stating BT.601 instead would also be consistent, but the clip is meant to be the BT.709 counterpart of the HDR columns. cachedFixture receives the recipe text, so the changed recipe should get its own cached file and not reuse the old one; that follows from how it is called here.

In the test, I read the SDR cell with shownColumns and compare every channel with kColumnsTruth, allowing 8 levels for the clip's coding and the collage's. With the present clip, red would be about 17 levels off and fail; with the corrected one it should read close to 191,0,0. A white of 213 would be 42 levels off and fail too. The saturation check stays, and the HDR cell is still judged against its own mapping.

@@ -83,12 +83,15 @@
 }
 
 // The same columns as the HDR clips, coded as SDR (BT.709, 8 bits): a collage's other cell.
+// Drawn in RGB and made YUV with the matrix stated: drawn in YUV at once, the colours would be
+// written in the colour source's own default (BT.601), whatever the stream states.
 std::string sdrColumnsClip() {
     const std::string recipe =
         "ffmpeg -hide_banner -v error -nostdin -y -f lavfi -i "
         "\"color=c=0xBF0000:s=160x360:r=25:d=2[r];color=c=0x00BF00:s=160x360:r=25:d=2[g];"
         "color=c=0x0000BF:s=160x360:r=25:d=2[b];color=c=white:s=160x360:r=25:d=2[w];[r][g][b][w]hstack=4,"
-        "format=yuv420p\" -c:v libx264 -preset ultrafast -color_primaries bt709 -color_trc bt709 -colorspace bt709";
+        "format=rgb24,scale=out_color_matrix=bt709:out_range=tv,format=yuv420p\" -c:v libx264 -preset ultrafast "
+        "-color_primaries bt709 -color_trc bt709 -colorspace bt709";
     return kt::cachedFixture(recipe, "mp4", [&](const std::string& into) {
         std::string output;
         if (kt::runCommand(recipe + " " + kt::shellQuoted(into), &output) != 0)
@@ -314,6 +317,14 @@
             << made.file << " " << crop;
     }
     for (const std::string& crop : made.beside_crops) {
+        // The SDR clip keeps its own colours, within the few levels two codings lose: neither read
+        // by another matrix nor mapped as the HDR clip beside it (its white would read about 213).
+        const kt::ShownColumns shown = kt::shownColumns(made.file, made.at_s, crop);
+        ASSERT_TRUE(shown.read) << made.file;
+        for (int column = 0; column < 4; ++column)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(shown.rgb[column][c], kt::kColumnsTruth[column][c], 8.0)
+                    << made.file << " " << crop << " column " << column << ": " << shown.text();
         const kt::PatchColours colours = kt::patchColours(made.file, made.at_s, crop);
         EXPECT_TRUE(kt::shownAsSdrRight(colours)) << made.file << " " << crop << ": " << colours.text();
     }
